Some checks in the communication-parameter dialog tests can pass although the step they depend on never happened. A device variant chosen by name is skipped silently when the list has no such entry. The Cancel test relies on a rejected result, which a dialog that never closed also reports. An OK on a reopened dialog is judged only by a question count. Make these tests fail when the choice, the closing or the saving did not take place. Also cover going back from the unsaved-changes question, and Cancel with nothing changed. The dialog itself must stay as it is.

These tests share one weakness. They perform a step through the dialog and then check something that is also true when the step had no effect. A test like that stays green while the behaviour it is meant to guard is broken. I look at each such place and ask what the check would say if the click or the choice had done nothing.

The clearest case is `SwitchingTypeResetsTheDeviceVariant`. It chooses a variant with `setCurrentText`, switches the type and expects the 4A variant. On a list that cannot be edited, `setCurrentText` looks the text up and does nothing when there is no such entry. It gives no return value and no warning, so a misspelled or withdrawn name goes unnoticed.

Take the second half of that test. After `setType(1)` the list shows 4A, which the test has just checked. It then asks for the 6A variant. If the MS/TP list had no 6A entry, the list would stay on 4A, and after `setType(0)` the expectation of 4A would hold even if a type change kept the old choice. The test never confirms that 6A was selected, so it cannot tell a reset from a choice that was never made.

I could confirm the two names after choosing them, but the comment above the test claims more than two names can show: it says the result is the same whatever was chosen before. Going through the list by index covers that claim directly and needs no names. I expect ten entries while BACnet/IP is chosen and seven for MS/TP. Those are the counts of the two hardware lists, and the layout tests probably check the same numbers.

In the new form each round sets the starting type, asserts the count, selects entry `i` and asserts that `currentIndex()` is `i`. Only then does it switch the type and expect 4A. The round that starts on 4A itself proves little, but every other entry of both lists now has to be reset. The failure message carries the starting type and the chosen variant, because otherwise a failure inside the loop would be hard to place.

The test of smaller variants has the same silent choice. When `c.variant` is set, it calls `setCurrentText` and then reads `variant` back from the list. If the name is missing, `variant` is simply whatever the loaded file selected, and the later comparisons probably use that string, so they agree with themselves. The case for the 8A variant, which expects no question, is the most exposed, because a choice that was ignored gives no reason for a question either.

There I keep the names, since each case is about one particular variant. I look the name up with `findText`, assert that the index is not negative and select by that index. `findText` matches exactly and with case by default, which is the lookup `setCurrentText` does itself, so a name that works today still works. The assertion does rest on the names in the table being real entries for their type, which the variant naming makes very likely.

The Cancel test has a different cause. It clicks `Btn_Cancel`, answers No and compares `dialog->result()` with `QDialog::Rejected`. `Rejected` is 0, and 0 is also the result of a `QDialog` that has never been closed. So that comparison gives 0 equal to 0 whether the click closed the dialog or not. The later reload check would probably notice an open dialog, but it would point at the wrong thing.

The result also goes stale in the other direction. `show()` does not reset it, so a dialog that was accepted once still reports `Accepted` after it is opened again. For this reason I put the two checks that belong together into one fixture helper, `expectClosed`, which requires the dialog to be invisible and the result to be the expected one. Checking visibility is what makes the result meaningful. A signal spy could count rejections instead, but visibility is simpler, and the fixture's `open` already shows the same dialog repeatedly.

With that in place, the Cancel test can tell the answers apart. `UnsavedChanges` lets the user save, discard or go back to the window, and a window without changes closes at once. I first answer Cancel and expect one question, a visible dialog, the text "typed" still in its field and the file unchanged. Under the present comparison this state would count as rejected, because the result is still 0.

Then the same click with the answer No has to bring the question count to two and close the dialog, with the file still as it was. After reopening, the name field is empty, and one more click on `Btn_Cancel` must close the dialog with the count still at two. No answer is queued for that click, and `ScriptedPrompter` throws on an unexpected question, so a false report of changes cannot slip through. I leave out the save answer here, because this test is about Cancel writing nothing.

The end of the unreadable-file test reopens the dialog on the replaced file, clicks OK and checks only that the number of yes/no questions is still two. That number would also be two if OK had done nothing at all. I now check that the reopening adds no warning and shows "typed", then set the name to "again" before OK. Afterwards the dialog must be closed and the file must equal the XML with that new name. Without a changed value, the file would look the same whether it had been written again or not.

The hand-edited port test has a smaller gap of the same sort. After the port is mended it checks the accepted result and the error count, but not what reached the file. The stored set had "47 808" as its port, so I set `BACnet_PORT` in `stored` to "47808" and compare the file with the XML of that set. This shows that the mended text was saved and that the other values came through unchanged.

Nothing here touches the dialog, and the checks that these tests make today either remain or are covered by a stronger one. The main thing to get right is that the new expectations follow from behaviour the program already has, namely the reset on a type change, the three answers to the unsaved-changes question and the byte-exact saving. The loop over both lists makes seventeen rounds with a few relayouts each, which should cost little for a dialog of this size.

@@ -156,6 +156,13 @@
         ctl<QComboBox>(*dialog, "CB_BACnet_Slave_Type")->setCurrentIndex(index);
         QCoreApplication::processEvents();
     }
+    // The dialog has closed, and with this result. QDialog's result starts as 0, which is also
+    // Rejected, and showing the dialog again leaves the last one in place, so the result alone
+    // does not tell whether the latest click closed anything.
+    void expectClosed(QDialog::DialogCode result) const {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), result);
+    }
     // Each shown panel starts where the one above it ends.
     void expectStacked() const {
         // y holds the bottom of the panel above, starting at 0, so any gap or overlap between
@@ -243,16 +250,30 @@
     expectStacked();
 }
 
-// A type change selects the same variant whatever was chosen before, in both directions: a
-// BACnet/IP choice and an MS/TP choice both end on it.
+// A type change selects the same variant whatever was chosen before, in both directions: every
+// BACnet/IP choice and every MS/TP choice ends on it. The choices are made by index over the whole
+// list, because setCurrentText does nothing when the list has no entry of that name, and the check
+// could then pass without any choice having been made.
 TEST_F(ParGenDialog, SwitchingTypeResetsTheDeviceVariant) {
     open();
-    ctl<QComboBox>(*dialog, "CB_IOLink_SelectDevice")->setCurrentText("GX30412-A1-2B");
-    setType(1);
-    EXPECT_EQ(ctl<QComboBox>(*dialog, "CB_IOLink_SelectDevice")->currentText(), "GX30412-A1-4A");
-    ctl<QComboBox>(*dialog, "CB_IOLink_SelectDevice")->setCurrentText("GX30412-A1-6A");
-    setType(0);
-    EXPECT_EQ(ctl<QComboBox>(*dialog, "CB_IOLink_SelectDevice")->currentText(), "GX30412-A1-4A");
+    auto* list = ctl<QComboBox>(*dialog, "CB_IOLink_SelectDevice");
+    const struct {
+        int from;
+        int to;
+        int variants; // entries of the list while `from` is chosen
+    } directions[] = {{0, 1, 10}, {1, 0, 7}};
+    for (const auto& way : directions) {
+        for (int i = 0; i < way.variants; ++i) {
+            setType(way.from);
+            ASSERT_EQ(list->count(), way.variants);
+            list->setCurrentIndex(i);
+            ASSERT_EQ(list->currentIndex(), i);
+            const std::string chosen = utf8Text(list->currentText());
+            setType(way.to);
+            EXPECT_EQ(list->currentText(), "GX30412-A1-4A")
+                << "from type " << way.from << ", variant " << chosen;
+        }
+    }
 }
 
 // The mouse lands 4 pixels from the box's left edge at half its height, where the indicator is, so
@@ -397,17 +418,31 @@
     writeFile(ParGen_xml(ParGen{}));
     open();
     ctl<QLineEdit>(*dialog, "E_EthConn_Device_Name")->setText("typed");
-    // Answering No to the yes/no/cancel question discards the typed name; the dialog is rejected
-    // and the file is left as it was.
+    // Answering Cancel to the yes/no/cancel question goes back to the dialog: it stays open with
+    // the typed name in its field, and the file is left as it was.
+    prompter.yesNoCancelAnswers = {Prompter::Answer::Cancel}; // go back
+    QTest::mouseClick(ctl<QPushButton>(*dialog, "Btn_Cancel"), Qt::LeftButton);
+    EXPECT_EQ(prompter.texts("yesNoCancel").size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ctl<QLineEdit>(*dialog, "E_EthConn_Device_Name")->text(), "typed");
+    EXPECT_EQ(file(), ParGen_xml(ParGen{}));
+
+    // Answering No discards the typed name; the dialog closes as rejected and the file is still
+    // as it was.
     prompter.yesNoCancelAnswers = {Prompter::Answer::No}; // discard
     QTest::mouseClick(ctl<QPushButton>(*dialog, "Btn_Cancel"), Qt::LeftButton);
-    EXPECT_EQ(prompter.texts("yesNoCancel").size(), 1);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(prompter.texts("yesNoCancel").size(), 2);
+    expectClosed(QDialog::Rejected);
     EXPECT_EQ(file(), ParGen_xml(ParGen{}));
     // Reopening loads the file again, so the typed name is gone rather than kept from the last
     // session.
     open();
     EXPECT_EQ(ctl<QLineEdit>(*dialog, "E_EthConn_Device_Name")->text(), "");
+
+    // Nothing has changed since the reload, so Cancel closes without a third question.
+    QTest::mouseClick(ctl<QPushButton>(*dialog, "Btn_Cancel"), Qt::LeftButton);
+    EXPECT_EQ(prompter.texts("yesNoCancel").size(), 2);
+    expectClosed(QDialog::Rejected);
 }
 
 // An unclosed root element is not valid XML: one warning joined from texts 1130 and 1133, the
@@ -461,11 +496,18 @@
     typed.Eth_Conn_Device_Name = "typed";
     EXPECT_EQ(file(), ParGen_xml(typed));
 
-    // Read again, the file needs no question.
-    open();
+    // Read again, the file needs no second warning and no question. Another name is typed before
+    // OK, so the file shows that this OK wrote it.
+    open();
+    EXPECT_EQ(prompter.texts("warning").size(), 1);
+    EXPECT_EQ(ctl<QLineEdit>(*dialog, "E_EthConn_Device_Name")->text(), "typed");
+    ctl<QLineEdit>(*dialog, "E_EthConn_Device_Name")->setText("again");
     QTest::mouseClick(ctl<QPushButton>(*dialog, "Btn_OK"), Qt::LeftButton);
     // Still two: the file now reads back correctly, so this OK asks nothing.
     EXPECT_EQ(prompter.texts("yesNo").size(), 2);
+    expectClosed(QDialog::Accepted);
+    typed.Eth_Conn_Device_Name = "again";
+    EXPECT_EQ(file(), ParGen_xml(typed));
 }
 
 // Opening a FIFO for reading can block until a writer appears, so opening the dialog must not wait
@@ -712,7 +754,14 @@
         prompter.asked.clear();
         open();
         setType(c.type);
-        if (c.variant) ctl<QComboBox>(*dialog, "CB_IOLink_SelectDevice")->setCurrentText(c.variant);
+        if (c.variant) {
+            // setCurrentText would ignore a name the list does not hold and leave the loaded
+            // variant chosen, so the name is looked up and must be there.
+            auto* list = ctl<QComboBox>(*dialog, "CB_IOLink_SelectDevice");
+            const int index = list->findText(c.variant);
+            ASSERT_GE(index, 0) << c.variant << " is not in the device list";
+            list->setCurrentIndex(index);
+        }
         const std::string variant =
             utf8Text(ctl<QComboBox>(*dialog, "CB_IOLink_SelectDevice")->currentText());
         if (c.named) {
@@ -816,9 +865,12 @@
     QTest::keyClicks(port, "808");
     EXPECT_EQ(port->text(), "47808");
     QTest::mouseClick(ctl<QPushButton>(*dialog, "Btn_OK"), Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectClosed(QDialog::Accepted);
     // Still the one error from the first OK, so the mended value passed.
     EXPECT_EQ(prompter.errors().size(), 1);
+    // The file holds the mended port, and every other value as it was stored.
+    stored.BACnet_PORT = "47808";
+    EXPECT_EQ(file(), ParGen_xml(stored));
 }
 
 // A dotted address pasted into field N fills that field and the ones after it. Fewer parts leave
